Opening a document or starting a program in the background reports success even when the program found on PATH cannot be executed, or when the system lacks the resources to start it. The user then sees no viewer and no message. A background start should return false in those cases. Opening a document should go on to the next installed viewer of its kind, and fail only when none of them starts. A waited start interrupted by a signal should keep waiting for the real result, because callers may remove a file once the wait ends.

The weak point is `arranca`. With `Espera::No` it forks twice: the child forks again and leaves with `_exit(0)`, and the grandchild is the process that calls `execv`. The caller's `waitpid` collects only the child, whose exit status is 0 whatever happens next. When `execv` fails, the grandchild ends with 127, but its parent is gone and nobody in this program reads that status.

The comment on `_exit(127)` says that 127 makes a waited call return false, and that is correct only for `Espera::Si`. In the background case the failure is lost. The header promises more: `lanzaPrograma` returns false when the program cannot be started, and `muestraDocumento` tells the user when a viewer cannot start. Neither can hold while `arranca` answers true for a failed `execv`.

The same line hides a second failure. The condition `fork() != 0` is also true when the second `fork` returns -1, so the child then exits with 0 although no grandchild exists. The caller again gets true, and nothing was started at all.

Take `fxexecute("recibo.pdf")` on a machine where the first name in `visoresPdf` is an executable script whose interpreter is missing, and the second name is a working viewer. Today the search stops at `i` equal to 0, `execv` fails with `ENOENT` in the grandchild, `estado` is 0, and `fxexecute` returns true. The user sees nothing. With the new lines the grandchild writes one byte before it exits, `read` returns 1, `esperaArranque` returns false, and the loop reaches `i` equal to 1, where the working viewer opens the document and the result is true.

I considered dropping the double fork so that the caller could read the status of the program directly. That would force it either to wait until the user closes the viewer or to collect zombies later, and the double fork exists to avoid exactly that. Checking the file beforehand with `access` is not enough either, because it does not detect a missing interpreter or a binary for another architecture. Only `execv` itself knows the answer, so the answer has to come from the process that calls it.

A pipe whose ends close on exec provides that. If `execv` succeeds, the kernel closes the last write end and the caller reads end of file. If it fails, `avisaFalla` writes a byte first. The caller must close its own write end before it reads, otherwise end of file would never arrive. It reads before calling `waitpid`, although either order would do, because a byte already written stays in the pipe and still tells whether the grandchild got through. The wait this adds is only the time until the exec, not the life of the viewer.

The descriptors need one precaution. The new process puts `/dev/null` over the three standard descriptors, and if the program was launched with one of them closed, `pipe` may return a number in that range. The `dup2` calls would then overwrite the write end and a failure would look like a successful start. `abreAviso` therefore moves both ends above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which sets the close-on-exec flag in the same step.

If the pipe cannot be opened, or the first `fork` fails, `arranca` returns false. The first of these is a new way to fail, since the present code needs no pipe, but it happens only when descriptors run out, and starting a program without being able to tell the result would bring the original problem back. Both paths close whatever was opened, so a later attempt does not inherit a leak.

For `Espera::Si` the exit status still decides. A spooler that starts and ends with status 1 leaves the pipe empty, so `arrancado` is true, but `WEXITSTATUS(estado)` is 1 and the result is false, as it is today. A spooler that ends with 0 gives true in both versions. What does change is a `waitpid` interrupted by a signal: at present it returns early, `estado` keeps its initial 0, and `arranca` reports success while the program may still be running. The header says that a spooler must have read its file before the caller removes it, so I retry on `EINTR`, and `read` and `write` get the same treatment.

I also build `argv` before the first `fork`. The pointers still borrow the texts of `argumentos`, which the caller keeps alive throughout the call, and each process has its own copy of that memory. The benefit is that the new process no longer allocates between `fork` and `execv`, which is the safer arrangement if another thread holds the allocator's lock at that moment.

In `fxexecute` a false from `arranca` no longer ends the search. Going on is reasonable because a byte in the pipe means that the viewer never ran, so the document is not opened twice in that case. The header speaks of the first viewer found on PATH, and for a viewer that works this is still the one chosen; one that cannot run is passed over. If every installed candidate fails, the function returns false just as it does when none is installed.

`muestraDocumento` then shows its box in a case where it used to stay silent. Its text asks the user to install a program, which is still useful advice when the installed one cannot run, so I keep the wording and explain the shared case in a comment. One limit remains: a grandchild killed before it reaches `execv` writes nothing, so it still counts as started. A viewer that starts and fails later on its own also counts as started, and that is right, since `arranca` only answers for the start.

Tests should put small scripts on PATH. One case needs a first candidate with a missing interpreter and a good second one, and should check that `fxexecute` returns true and that the second script received the path. Another should leave only broken candidates and expect false, and a third should call `lanzaPrograma` in the background on a broken script and expect false too. A long-running script started in the background should still return promptly, which would catch a write end left open by mistake. For `Espera::Si`, scripts ending with 0 and with 1 should give true and false.

@@ -1,11 +1,13 @@
 /*
  * Finds external programs on PATH and runs them directly. fxexecute chooses a list of candidates
- * from the scheme or extension of what is to be opened and runs the first one installed, while
- * lanzaPrograma is told the program by its caller; both end in arranca, which forks and executes.
+ * from the scheme or extension of what is to be opened and runs the first installed one that can
+ * start, while lanzaPrograma is told the program by its caller; both end in arranca, which forks,
+ * executes and learns whether the program started.
  * The address helpers only build text.
  */
 #include "foundation/launcher.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Names are separated by tabs and tried in this order.
+// Names are separated by tabs and tried in this order until one starts.
 const char* const navegadores = "mozilla-firefox\tmozilla\tnetscape\tkonqueror\tdillo\tlynx\tfirefox";
 const char* const visoresPdf = "gsview\tacroread\tkghostview\tgpdf\txpdf";
 const char* const hojasCalculo = "oocalc\toocalc2";
@@ -39,15 +41,72 @@
   return hojasCalculo;
 }
 
+void cierraAviso(const int (&aviso)[2]) {
+  for (const int extremo : aviso) {
+    if (extremo >= 0) close(extremo);
+  }
+}
+
+// Opens the pipe on which a new process tells that its program could not run. Both ends close on
+// exec, so a program that does start leaves the pipe empty.
+bool abreAviso(int (&aviso)[2]) {
+  if (pipe(aviso) != 0) return false;
+  for (int& extremo : aviso) {
+    // Moved above the standard descriptors, which the new process replaces before execv.
+    const int alto = fcntl(extremo, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(extremo);
+    extremo = alto;
+  }
+  if (aviso[0] >= 0 && aviso[1] >= 0) return true;
+  cierraAviso(aviso);
+  return false;
+}
+
+// Ends a new process whose program could not run, after telling the caller so with one byte. _exit
+// skips the exit handlers and buffered output copied from the parent.
+[[noreturn]] void avisaFalla(int escritura) {
+  const char falla = 1;
+  while (write(escritura, &falla, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the new process executes its program or gives up. The end of the pipe with nothing
+// in it means that execv closed the last write end.
+bool esperaArranque(int lectura) {
+  char falla = 0;
+  ssize_t leidos = 0;
+  do {
+    leidos = read(lectura, &falla, 1);
+  } while (leidos < 0 && errno == EINTR);
+  return leidos == 0;
+}
+
 // Double fork: the viewer is adopted by init and never left as a zombie. A
-// program waited for is the child itself.
+// program waited for is the child itself. False when the program could not
+// be executed or, waited for, when it failed.
 bool arranca(const FXString& programa, const std::vector<FXString>& argumentos, Espera espera = Espera::No) {
+  // Built before the fork, so the new process allocates nothing. The pointers borrow the texts of
+  // argumentos, which must live until execv; the null marks the end of the list.
+  std::vector<char*> argv;
+  for (const FXString& a : argumentos) argv.push_back(const_cast<char*>(a.text()));
+  argv.push_back(nullptr);
+
+  int aviso[2];
+  if (!abreAviso(aviso)) return false;
   const pid_t hijo = fork();
-  if (hijo < 0) return false;
+  if (hijo < 0) {
+    cierraAviso(aviso);
+    return false;
+  }
   if (hijo == 0) {
     // Without waiting, the middle process ends here and the grandchild carries on, so the waitpid
     // below returns at once.
-    if (espera == Espera::No && fork() != 0) _exit(0);
+    if (espera == Espera::No) {
+      const pid_t nieto = fork();
+      if (nieto < 0) avisaFalla(aviso[1]);
+      if (nieto > 0) _exit(0);
+    }
     setsid();
     const int nulo = open("/dev/null", O_RDWR);
     if (nulo >= 0) {
@@ -55,19 +114,19 @@
       dup2(nulo, STDOUT_FILENO);
       dup2(nulo, STDERR_FILENO);
     }
-    // The pointers borrow the texts of argumentos, which must live until execv; the null marks the
-    // end of the list.
-    std::vector<char*> argv;
-    for (const FXString& a : argumentos) argv.push_back(const_cast<char*>(a.text()));
-    argv.push_back(nullptr);
     execv(programa.text(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-    // the parent, and 127 makes a waited call return false.
-    _exit(127);
+    // Reached only when execv fails.
+    avisaFalla(aviso[1]);
   }
+  // Closed before reading: while this end stays open the pipe never comes to its end.
+  close(aviso[1]);
+  const bool arrancado = esperaArranque(aviso[0]);
+  close(aviso[0]);
   int estado = 0;
-  waitpid(hijo, &estado, 0);
-  return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  // A signal must not pass for the end of the program.
+  while (waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
+  }
+  return arrancado && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
 }  // namespace
@@ -84,7 +143,8 @@
   // A list with n tabs holds n + 1 names.
   for (FXint i = 0; i < candidatos.contains('\t') + 1; ++i) {
     const FXString programa = buscaEnPath(candidatos.section('\t', i));
-    if (!programa.empty()) return arranca(programa, {programa, path});
+    // One that is installed but cannot start does not end the search: the next may open the path.
+    if (!programa.empty() && arranca(programa, {programa, path})) return true;
   }
   return false;
 }
@@ -115,6 +175,7 @@
 
 bool muestraDocumento(FXWindow* owner, const FXString& path) {
   if (fxexecute(path)) return true;
+  // Also reached when the installed candidates cannot start; installing one is the remedy then too.
   mensajeError(owner, MBOX_OK, "Error",
                "No se encontró un programa para abrir el documento (un navegador, un visor de PDF o una "
                "hoja de cálculo): instálelo y vuelva a intentarlo.\n" +
